The child in the test for a refused clock setting spells out the same status report twice, and it reads the effective user for SetTimeYmds only after rdx_setpriority has run. State the report format once and have each report describe the process right after its own call, with the output text unchanged, so a wrongly kept user is pinned on the right call.

The child calls SetTimeYmds, saves g_calls in calls, calls rdx_setpriority(-5), and only then builds one string for both results. Each half of that string has the same shape: the status_base code, the effective user, a newline, the message_text and another newline. The only difference is that the SetTimeYmds half also carries the number of setter calls between the code and the user. Because both halves are composed at the end, both geteuid() calls run after rdx_setpriority, so the user printed beside the SetTimeYmds status is really the user after both calls.

I want one function, status_report, that owns the format and the message buffer, and I want to call it directly after each of the two calls. A helper that only wraps message_text would remove the shared buffer but leave the code, user and newline sequence written twice. The call count becomes a text parameter placed right after the code, with its own leading blank, and it is empty for the priority call. Since the first report is composed before rdx_setpriority runs, g_calls can be read in place and the calls and nice_status locals are no longer needed.

For a refused setting with one setter call and effective user 65534, the first line is the code followed by " 1 65534" under both the present and the new code, and the priority line is its code followed by " 65534". The difference shows in a faulty case. Suppose SetTimeYmds left the effective user at 0 and rdx_setpriority then moved it to 65534. The present code prints 65534 in both reports and hides the fault, while the new code prints 0 in the first one.

The output has to stay identical in the correct case, including the newline after each message, because the parent probably compares the whole text. The helper keeps status_base for the printed number but passes the full status to message_text, since the slot bits are what lead to the attached context text. Its buffer is local, but the message is copied into the returned std::string before the buffer goes away. The existing test already covers both reports, so I see no need for another case.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// What a child says of a call it has just made: the status without its text
+// slot, the given counts (each after a blank), the effective user, and the
+// message text on a line of its own.
+std::string status_report(status_code status, const std::string& counts) {
+    char text[MESSAGE_TEXT_SIZE];
+    return std::to_string(status_base(status)) + counts + " " + std::to_string(geteuid()) + "\n" +
+           message_text(status, 0, nullptr, text) + "\n";
+}
+
 struct SetTime : ::testing::Test {
     void SetUp() override {
         g_calls = 0;
@@ -117,13 +126,8 @@
         if (setresuid(NOBODY_UID, NOBODY_UID, 0) != 0) return 3;
         const ymds_time t = stamp(2024, 7, 15, 12, 0, 0);
         const status_code time_status = SetTimeYmds(&t, 1);
-        const int calls = g_calls;
-        const status_code nice_status = rdx_setpriority(-5);
-        char text[MESSAGE_TEXT_SIZE];
-        std::string said = std::to_string(status_base(time_status)) + " " + std::to_string(calls) + " " +
-                           std::to_string(geteuid()) + "\n" + message_text(time_status, 0, nullptr, text) + "\n";
-        said += std::to_string(status_base(nice_status)) + " " + std::to_string(geteuid()) + "\n" +
-                message_text(nice_status, 0, nullptr, text) + "\n";
+        std::string said = status_report(time_status, " " + std::to_string(g_calls));
+        said += status_report(rdx_setpriority(-5), "");
         child_say(out, said);
         return 0;
     });
